Setting a skeleton joint after its children, or setting it again with a different bind pose, leaves the bind matrices of the joints below it based on the old parent. Those matrices should follow the joint, so that skinning is right whatever order the joints are set in.

SetJoint multiplies a joint's bind matrix by its parent's as it stands at that moment, and the comment above it therefore demands that parents come first. The function ends by storing the finished joint at joints[index] and does nothing for joints already hanging under that index. If the parent is set later, or set again with other values, the children keep a poseMatrix and an invPoseMatrix built on the earlier parent. Nothing reports this. Since skinMatrix44 is invPoseMatrix times worldScaledMatrix, the skin is simply displaced.

Take two joints, with joint 1 set first under parent 0 at translation (0, 0.5, 0), and joint 0 set afterwards as a root at (0, 1, 0), without rotation or scale. Joint 0 is still a default joint with an identity poseMatrix when joint 1 is set. Today joint 1 therefore keeps a bind translation of 0.5 along y, and its inverse holds -0.5. With the new code, storing joint 0 rebuilds joint 1, which gets 1.5 and -1.5, the same as when the parent is set first.

I want a file-local helper that finds the children of an index, builds their bind matrices again from poseScale, poseRotate and poseTranslate, and then descends into each child. Calling SetJoint again for each child would be shorter, but it stores a fresh zCharJoint and would lose the child's current pose, variationScale and lockMatrix. The helper writes only poseMatrix and invPoseMatrix. It takes the array as a parameter, so the class needs no new member. The helper has to run after the joint is stored, because it reads the parent's poseMatrix from the array.

The recursion ends because SetJoint has already turned a parent that would close a circle into -1. Roots carry -1 as well, so they never match a valid index. The benchmarks set joints in ascending order under j - 1, so they find no children and pay only for one scan per call. A test should set a chain of three joints in reverse order and compare every poseMatrix and invPoseMatrix with the same chain set parents first. It should also set the root again and check that the grandchild follows while its variationScale stays.

@@ -63,8 +63,29 @@
     return -1 == j;
 }
 
-// Parents have to be set before their children, because the child's bind matrix is multiplied by
-// the parent's as it is at that moment.
+// Builds the bind matrices of all joints below index again, from their own bind values and the
+// parent's present bind matrix. Their current pose, variation scale and lock are left alone.
+static void RebuildChildPoses(const zFixedArray<zCharJoint>& joints, int index)
+{
+    for (int i = 0; i < joints.Size(); i++)
+    {
+        zCharJoint& child = joints[i];
+        if (child.parentJointIndex == index)
+        {
+            child.poseMatrix = matrix44::identity;
+            child.poseMatrix.scale(child.poseScale);
+            child.poseMatrix *= matrix44(child.poseRotate);
+            child.poseMatrix.translate(child.poseTranslate);
+            child.poseMatrix.mult_affine(joints[index].poseMatrix);
+            child.invPoseMatrix = child.poseMatrix;
+            child.invPoseMatrix.invert_affine();
+            RebuildChildPoses(joints, i);
+        }
+    }
+}
+
+// The child's bind matrix is multiplied by the parent's as it is at that moment. When the parent is
+// set later, or set again, the joints below it are rebuilt, so the order of the calls is free.
 void zCharSkeleton::SetJoint(int index, int parentIndex, const vector3& poseTranslate, const quaternion& poseRotate,
                              const vector3& poseScale, const zString& name)
 {
@@ -96,6 +117,7 @@
     joint.invPoseMatrix.invert_affine();
     joint.name = name;
     this->joints[index] = joint;
+    RebuildChildPoses(this->joints, index);
 }
 
 void zCharSkeleton::GetJoint(int index, int& parentIndex, vector3& poseTranslate, quaternion& poseRotate,
